Ctrl+Z is not handled by the terminal back end. Only fatal signals put the terminal back from its prepared text, and the station notices a new window size only when a resize signal arrives. A stopped station should hand the shell a clean terminal with its own modes and title. After `fg` it should return with its modes, the current size and a full repaint. Continued with `bg`, it should go on working without drawing, reading keys or changing modes, until it is in the foreground again. Ending while stopped or in the background must not disturb the shell's screen.

The fatal signals here are SIGINT, SIGQUIT, SIGTERM and SIGHUP. For those, `leave_on_signal` writes `leave_text`, restores `found_modes` and raises the signal again. SIGTSTP is not among them. Since `term_start` calls `cbreak()` rather than raw mode, Ctrl+Z does raise it, so a stop is an ordinary event that this code has no answer to.

What happens today is therefore left to curses, which normally installs its own SIGTSTP handler when it finds the default action. That handler runs the equivalent of `endwin` from signal context, and it knows nothing of the title that `panel_title_begin` took over. It also does not touch `shown_valid`, so the code that compares the grid with `shown` never learns that the shell has been writing to the terminal.

The size is the second gap. `take_resize` does nothing unless `resized` is set, and only `note_resize` on SIGWINCH sets it. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. Take a station stopped at 80x25 whose window grows to 132x43 before `fg`. Under the present lines `resized` can stay 0, so `resizeterm` is not called. Under the new ones, coming back reads the size with the ioctl, calls `resizeterm(43, 132)` and clears `shown_valid` whether or not a SIGWINCH came.

I could do it all from a flag, as resizes are done: note SIGTSTP, then let the next pump call `endwin` and stop. But the host watches a station process with `WIFSIGNALED`, so both are probably in one process group. Ctrl+Z would then stop the host at once, and the shell could show its prompt while the station is still waiting for its next pump. Leaving has to be immediate, and the prepared `leave_text` already makes that possible with nothing but `write` and `tcsetattr`.

So the writing and the mode reset move into `give_back`, which both kinds of handler call. `stop_on_signal` calls it and raises SIGTSTP again, with `SA_RESETHAND` and `SA_NODEFER` doing what they already do for the fatal signals. The raise returns after SIGCONT, and the handler installs itself again. Raising SIGTSTP rather than SIGSTOP keeps the kernel's rule that an orphaned process group is not stopped by it, so a station with no shell to continue it does not hang.

Coming back is different, because it needs `putp`, the title code and `resizeterm`, none of which belong in a handler. The SIGCONT handler only sets `continued`, and `have_terminal` does the work from ordinary code. When nothing has happened it costs two flag checks. Otherwise it asks whether we are in the foreground, sets the curses modes again, re-enters the screen and keypad mode, takes the title and calls `refit`. Curses is never told that it left, which is safe because the cleared `shown_valid` leads to a complete repaint.

The modes to return to are read in `term_start`, after curses has set them, and not at the moment of the stop. If the host stops first, the shell may already have put its own line-editing modes on the terminal, and a late `tcgetattr` would save those. For the same reason the stop handler restores `found_modes` only while we are in the foreground, and it blocks SIGTTOU in case that changes between the check and the call.

The `bg` case decides where the gates go. Suppose a transfer is under way and the user types Ctrl+Z and then `bg`. Today the next draw or key read would probably touch the terminal and stop the job again, or draw over the prompt. With the new lines `away` stays 1 and the foreground check fails, so `term_draw` and `term_pump` return 0 while the transfer goes on. On `fg` the SIGCONT handler interrupts `poll`, and the next pump, draw or wait takes the terminal back.

The gates must not turn a busy loop into a stream of system calls. `term_pump` notes `last_pump_ms` before it asks, so the interval check still spaces the attempts. A refused `term_draw` counts as a draw for timing, because the resident loop calls `term_draw_due` and would otherwise ask again for every block. In `term_wait_for`, `ours` keeps a pending draw or a half-read key from shortening the wait, and it leaves standard input out of the poll set. Bytes typed at the shell therefore cannot wake the station again and again.

A stop in the middle of a refresh would be bad: after `fg` the rest of that refresh would reach the terminal before anything had been restored. `HoldStop` blocks SIGTSTP for one scope and then restores the former mask. In `term_draw` it is taken before `have_terminal` is asked, so that no stop falls between the answer and the drawing. `term_start` and `term_stop` hold it as well. A Ctrl+Z during either takes effect once the screen is up, or once the terminal has been put back.

`leave_text` now has a second reader, so `build_leave_text` has to block SIGTSTP along with the fatal signals while it copies. A fatal signal that arrives while `away` is 1 must write nothing, since leaving the alternate screen twice can move the cursor under the shell's prompt. That case is common: `kill %1` on a stopped job delivers SIGTERM as soon as it is continued. `give_back` returns early there, and the signal still ends the program as before.

`term_stop` needs both outcomes. With the terminal ours, `leave_screen` does what was done before: the title, the last draw where neither a clear nor `rmcup` exists, `endwin` and the optional clear. With the shell in possession it must skip `endwin`, which changes modes and would stop a background job with SIGTTOU. It calls `give_back(0)` instead. That does nothing after a Ctrl+Z, but still leaves the screen if the station was halted with SIGSTOP, which no handler can catch, and then continued in the background.

Some smaller points follow from this. A SIGTSTP that was ignored at start stays ignored, under the same rule as the fatal signals. The stop handler is installed before `newterm`, so curses finds the signal taken and leaves it alone. If `tcgetpgrp` fails, as on a pseudo-terminal that is not our controlling one, I treat the terminal as ours, because no shell can be competing for it. I also rely on `panel_title_begin` being callable a second time without `panel_title_end`, which should be checked in the panel code.

A test should run the station under a pseudo-terminal with its own session. It should send Ctrl+Z, check with `WUNTRACED` that the process stopped and that the modes are the original ones, then change the size and continue it in the foreground. After that it should expect the curses modes and a full repaint. A second case should continue it in the background and check that grid changes produce no output and that `term_wait` still waits its time. A third should kill it while it is stopped and check that the leave text was written only once.

@@ -2,7 +2,8 @@
 // curses screen, a copy of the grid as last drawn (so a draw sends only the
 // cells that changed), the colour scheme the terminal allows, and the
 // handlers that put the terminal back when Ctrl+C or another fatal signal
-// ends the program. Keys are read as raw bytes, never through curses, and
+// ends the program, or for as long as Ctrl+Z gives the terminal to the shell.
+// Keys are read as raw bytes, never through curses, and
 // decoded in platform/keys.cpp; this file only adds the sequences the
 // terminal's description names to that table (DOS key numbers are written out
 // here because the names in control/keys.h clash with the curses macros).
@@ -96,12 +97,15 @@
 
 static int build_leave_text();
 
-// A resize is noticed by the signal and handled by the next pump.
+// A resize is noticed by the signal and handled by the next pump. So is the
+// end of a stop: the shell had the terminal meanwhile.
 static volatile sig_atomic_t resized;
-static struct sigaction found_winch;
-static int winch_installed;
+static volatile sig_atomic_t continued;
+static struct sigaction found_winch, found_continue;
+static int winch_installed, continue_installed;
 
 static void note_resize(int) { resized = 1; }
+static void note_continue(int) { continued = 1; }
 
 static int watch_resizes() {
     struct sigaction act;
@@ -112,8 +116,32 @@
     return winch_installed;
 }
 
-static int take_resize() {
-    if (!resized) return 0;
+// SA_RESTART: only a poll is cut short by it, so a wait ends and the caller's
+// loop comes round to take the terminal back.
+static int watch_continues() {
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = note_continue;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    continue_installed = sigaction(SIGCONT, &act, &found_continue) == 0;
+    return continue_installed;
+}
+
+static int unwatch_signals() {
+    if (winch_installed) sigaction(SIGWINCH, &found_winch, nullptr);
+    if (continue_installed) sigaction(SIGCONT, &found_continue, nullptr);
+    winch_installed = 0;
+    continue_installed = 0;
+    return 1;
+}
+
+static int refit();
+
+static int take_resize() { return resized ? refit() : 0; }
+
+// Asks the terminal for its size, and has the next draw repaint all of it.
+static int refit() {
     resized = 0;
     struct winsize ws;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
@@ -136,14 +164,61 @@
 static struct sigaction found_actions[FATAL_SIGNALS];
 static int handler_installed[FATAL_SIGNALS];
 
-static void leave_on_signal(int sig) {
-    int saved_errno = errno;
+// 1 from a Ctrl+Z until we have the terminal again: it was put back as we
+// found it and is the shell's, so nothing of ours may reach it.
+static volatile sig_atomic_t away;
+static struct termios station_modes[2];  // the modes curses set, to come back to
+static int have_station_modes[2];
+static struct sigaction found_stop, stop_action;
+static int stop_installed;
+
+// Holds a Ctrl+Z back for as long as it lives: a stop in the middle of a
+// refresh would send the rest of it to the shell's screen.
+struct HoldStop {
+    sigset_t old;
+    HoldStop() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &old);
+    }
+    ~HoldStop() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    HoldStop(const HoldStop&) = delete;
+    HoldStop& operator=(const HoldStop&) = delete;
+};
+
+// A terminal without job control (tcgetpgrp fails) has no shell to share with.
+static int in_foreground() {
+    pid_t owner = tcgetpgrp(STDOUT_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Puts the terminal back, once; the signal handlers call it.
+static void give_back(int with_modes) {
+    if (away) return;
     if (leave_length > 0) {
         ssize_t unused = write(STDOUT_FILENO, leave_text, leave_length);
         (void)unused;
     }
     for (int fd = 0; fd < 2; fd++)
-        if (have_found_modes[fd]) tcsetattr(fd, TCSANOW, &found_modes[fd]);
+        if (with_modes && have_found_modes[fd]) tcsetattr(fd, TCSANOW, &found_modes[fd]);
+    away = 1;
+}
+
+// The host may have stopped before us, and the shell set its own modes
+// already: then the modes are left alone.
+static void stop_on_signal(int sig) {
+    int saved_errno = errno;
+    give_back(in_foreground());
+    // SA_RESETHAND put the default back: we stop here, until SIGCONT.
+    raise(sig);
+    sigaction(sig, &stop_action, nullptr);
+    errno = saved_errno;
+}
+
+static void leave_on_signal(int sig) {
+    int saved_errno = errno;
+    give_back(1);
     errno = saved_errno;
     // SA_RESETHAND put the default back: the signal now ends the program as
     // it would have without us, so the parent sees which signal it was.
@@ -183,10 +258,11 @@
     if (clear_at_end()) text += clear_at_end();
     text += panel_leave_text();
     if (text.size() >= sizeof leave_text) text.clear();
-    // No fatal signal may see the text half written.
+    // No fatal signal and no Ctrl+Z may see the text half written.
     sigset_t block, old;
     sigemptyset(&block);
     for (int s : fatal_signals) sigaddset(&block, s);
+    sigaddset(&block, SIGTSTP);
     sigprocmask(SIG_BLOCK, &block, &old);
     memcpy(leave_text, text.data(), text.size());
     leave_length = text.size();
@@ -209,6 +285,16 @@
         act.sa_flags = SA_RESETHAND | SA_NODEFER;
         handler_installed[i] = sigaction(fatal_signals[i], &act, nullptr) == 0;
     }
+    stop_installed = 0;
+    if (sigaction(SIGTSTP, nullptr, &found_stop) == 0 && found_stop.sa_handler == SIG_DFL) {
+        memset(&stop_action, 0, sizeof stop_action);
+        stop_action.sa_handler = stop_on_signal;
+        sigemptyset(&stop_action.sa_mask);
+        // The shell may take the terminal while the handler sets the modes.
+        sigaddset(&stop_action.sa_mask, SIGTTOU);
+        stop_action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+        stop_installed = sigaction(SIGTSTP, &stop_action, nullptr) == 0;
+    }
     return 1;
 }
 
@@ -216,6 +302,34 @@
     for (int i = 0; i < FATAL_SIGNALS; i++)
         if (handler_installed[i]) sigaction(fatal_signals[i], &found_actions[i], nullptr);
     for (int& h : handler_installed) h = 0;
+    if (stop_installed) sigaction(SIGTSTP, &found_stop, nullptr);
+    stop_installed = 0;
+    return 1;
+}
+
+// 1 when the terminal is ours to draw on and read. After a stop it is taken
+// back here, as soon as the shell has put us in the foreground; until then
+// (continued with bg, say) the station runs on without it. Curses is not told
+// that it was away: the repaint that refit asks for sets everything right.
+static int have_terminal() {
+    if (!away && !continued) return 1;
+    if (!in_foreground()) return 0;
+    HoldStop held;
+    int was_left = away;  // 0 after a SIGSTOP, which leaves no time to put anything back
+    away = 0;
+    continued = 0;
+    for (int fd = 0; fd < 2; fd++)
+        if (have_station_modes[fd]) tcsetattr(fd, TCSANOW, &station_modes[fd]);
+    if (was_left) {
+        const char* screen = capability("smcup");
+        const char* keys = capability("smkx");
+        if (screen) putp(screen);
+        if (keys) putp(keys);
+        fflush(stdout);
+        panel_title_begin();
+    }
+    // No SIGWINCH reaches a job that is not in the foreground.
+    refit();
     return 1;
 }
 
@@ -250,6 +364,9 @@
     }
     use_utf8_locale();
     for (int fd = 0; fd < 2; fd++) have_found_modes[fd] = tcgetattr(fd, &found_modes[fd]) == 0;
+    away = 0;
+    continued = 0;
+    HoldStop held;  // a Ctrl+Z from here on waits until the screen is up
     install_signal_handlers();
     fflush(stdout);
     term_screen = newterm(nullptr, stdout, stdin);
@@ -269,9 +386,12 @@
     nodelay(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     typeahead(-1);  // finish every refresh, even with keys waiting
+    // Read now: at a stop the shell's modes may be in force already.
+    for (int fd = 0; fd < 2; fd++) have_station_modes[fd] = tcgetattr(fd, &station_modes[fd]) == 0;
     setup_colours();
     learn_described_keys();
     watch_resizes();
+    watch_continues();
     panel_title_begin();
     build_leave_text();
     shown_valid = 0;
@@ -282,8 +402,7 @@
     return 1;
 }
 
-int term_stop() {
-    if (!term_active) return 1;
+static int leave_screen() {
     panel_title_end();
     const char* clear = clear_at_end();
     if (!clear && !capability("rmcup")) term_draw();  // at least the grid as the station left it
@@ -292,10 +411,21 @@
         putp(clear);
         fflush(stdout);
     }
+    return 1;
+}
+
+int term_stop() {
+    if (!term_active) return 1;
+    HoldStop held;  // a Ctrl+Z from here on stops us with the terminal put back
+    // In the background endwin would change the shell's modes, or stop us for
+    // trying; after a Ctrl+Z there is nothing left to put back.
+    if (have_terminal())
+        leave_screen();
+    else
+        give_back(0);
     delscreen(term_screen);
     term_screen = nullptr;
-    if (winch_installed) sigaction(SIGWINCH, &found_winch, nullptr);
-    winch_installed = 0;
+    unwatch_signals();
     restore_signal_handlers();
     leave_length = 0;
     setlocale(LC_CTYPE, saved_locale.c_str());
@@ -363,6 +493,14 @@
 
 int term_draw() {
     if (!term_active) return 0;
+    HoldStop held;  // before the question, so that no stop falls between it and the draw
+    if (!have_terminal()) {
+        // Counts as a draw, so that term_draw_due does not ask on every block.
+        last_draw_ms = clock_ms();
+        last_draw_coarse = coarse_clock_ms();
+        keys_drawn = con_keys_taken();
+        return 0;
+    }
     int grid_same = !draw_pending();
     int full = !shown_valid;
     int too_small = LINES < SCREEN_ROWS || COLS < SCREEN_COLS;
@@ -419,8 +557,9 @@
 
 int term_pump() {
     if (!term_active) return 0;
+    last_pump_ms = coarse_clock_ms();
+    if (!have_terminal()) return 0;  // a key read in the background would stop us
     take_resize();
-    last_pump_ms = coarse_clock_ms();
     if (!input_gone && keys_read(STDIN_FILENO)) input_gone = 1;
     if (!shown_valid) term_draw();
     return 1;
@@ -442,14 +581,17 @@
 int term_wait(int fd, int ms) { return term_wait_for(fd, POLLIN, ms); }
 
 int term_wait_for(int fd, short events, int ms) {
-    if (term_active && draw_pending()) {
+    // While the shell has the terminal, only fd and the time end the wait (or
+    // the SIGCONT that gives the terminal back).
+    int ours = term_active && have_terminal();
+    if (ours && draw_pending()) {
         // A draw not yet due ends the wait when it is.
         int64_t left = last_draw_ms + TERM_DRAW_SPAN_MS - clock_ms();
         if (left <= 0 || key_answer_due())
             term_draw();
         else if (ms > left)
             ms = (int)left;
-    } else if (term_active && panel_due()) {
+    } else if (ours && panel_due()) {
         term_draw();
     }
     struct pollfd p[2];
@@ -461,11 +603,11 @@
     }
     // Bytes the queue has no room for stay in the terminal: waiting on them
     // would wake at once, again and again.
-    if (term_active && !input_gone && (con_keys_held() || con_key_room() > 0)) {
+    if (ours && !input_gone && (con_keys_held() || con_key_room() > 0)) {
         p[n] = {STDIN_FILENO, POLLIN, 0};
         keys_at = n++;
     }
-    int decide = term_active ? keys_waiting_ms() : -1;  // a lone Esc, say
+    int decide = ours ? keys_waiting_ms() : -1;  // a lone Esc, say
     if (decide >= 0 && decide < ms) ms = decide;
     // A signal (a resize, say) cuts the wait short: the caller's loop comes
     // round again at once, and the pump then redraws.
